BM_CardFlipFrame paints only frames from the first moments of the card's one-second flip, 20 ms after it is asked for, so a paint that gets slow further into the turn goes unmeasured. We want the same paint cost at a quarter, half and three quarters of the flip's duration as well, under a separate benchmark name. Flip benchmarks should report how far into the flip their frames really were and fail if no animation is still running. They should wait out the card's automatic turn-over before measuring. BM_CardFlipFrame keeps its name, 20 ms wait and 60 iterations.

BM_CardFlipFrame finishes any running animation, executes flipAction, waits 20 ms with QTest::qWait and then times one repaint of the window. The flip lasts one second, as CardViewController::LayoutMetrics::flipAnimationDuration says. A frame taken after 20 ms is therefore about 2 percent into the flip, and an easing curve that starts slowly would make the card's actual turn smaller still. The benchmark measures the paint of a card that is still almost flat, although its comment speaks of a frame of a running flip in general.

The frames that differ most from a resting card come later. Around the middle the card is probably close to edge-on, and after that the other side should be the one being painted. A regression in painting a strongly turned card, or in painting the incoming side, could leave today's figure unchanged.

The simplest idea is to raise the 20 ms wait, but that only trades one blind spot for another and breaks comparison with earlier figures. Giving BM_CardFlipFrame itself an argument would cover several points, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by name would lose it. I prefer to move the body into a shared paintFlipFrames that takes the wait in milliseconds. BM_CardFlipFrame calls it with 20 and keeps its registration, while a new BM_CardFlipFrameAt takes a percentage of the flip.

The percentage is converted through flipAnimationDuration, so the points stay at the same share of the flip if its duration changes. With the present value of 1.0 second, an argument of 25 gives a 250 ms wait, 50 gives 500 ms and 75 gives 750 ms. These are shares of time and not of the turn angle, because an eased animation does not turn evenly, and the comment on the new benchmark should say so. BM_CardFlipFrame still passes 20, so its frame stays near 2 percent.

Longer waits make another matter more important: the card also turns over on its own. CardViewModel starts that turn with the first subscription to switchMode, and initialSwitchModeDelay is 1.0 second. Today the loop starts right after the tab is selected, and its 60 waits of 20 ms add up to at least 1200 ms, so the automatic turn probably lands somewhere inside the run. With waits of 250 ms or more it could interrupt a requested flip and spoil one of only a few samples. I therefore want CardTab to show the card and then wait for initialSwitchModeDelay plus 200 ms before the loop begins. The loop already calls finishAll at the start of each iteration, which ends the automatic turn if it is still animating. I am assuming that the card turns by itself only once; that still has to be checked in the view model.

This wait applies to BM_CardFlipFrame too, since both benchmarks need the same starting condition. It happens before the loop, so it adds about 1.2 seconds to the run but nothing to the measured time. The timed region remains the single repaint after ResumeTiming.

A requested wait is only a lower bound. On a busy machine qWait can return late, and a frame meant for 75 percent may be painted closer to the end. I take steady_clock readings around the execute call and the wait, turn the elapsed time into a percentage of the flip and report the average as a counter named flipPercent. If each wait in the 25 percent case really lasts 300 ms, the counter shows 30, and the reader knows which part of the flip the time belongs to. It measures from the request, so a short delay before the animation starts is included.

If the wait overruns the whole flip, the repaint would measure a resting card and still look like a valid result. Animation::runningCount lets me detect this: when it is zero after the wait, the benchmark calls SkipWithError and leaves the loop. The same check catches a flip that never started while nothing else was animating. It relies on the flip being driven by ui::Animation, which the existing finishAll calls already take for granted. Since the count covers every animation, it cannot prove that the one still running is the flip, but it does rule out a fully idle screen. The cleanup after the loop still runs following the break.

The iteration count has to stay small, because every iteration waits in real time. With ten iterations at each of the three points, the waits add up to 2.5, 5 and 7.5 seconds, or 15 seconds in total. Sixty iterations would need 90 seconds. Ten is also an even number, so the two directions of the flip are sampled equally, five times each.

This is a benchmark, so I would not pin any time in a test. What is worth confirming on a first run is that flipPercent sits slightly above 2 for BM_CardFlipFrame and slightly above 25, 50 and 75 for the new one, and that none of them ends with the error.

@@ -1,6 +1,7 @@
 // The membership card screen: from selecting the card tab to the card's first painted frame, and
-// the cost of one step of the card's turn-over (one frame of the flip, painted). The card's view
-// model runs on fakes of its use cases, with the app's fonts.
+// the cost of one step of the card's turn-over (one frame of the flip, painted), just after the
+// flip's start and at set points further into it. The card's view model runs on fakes of its use
+// cases, with the app's fonts.
 #include "App/Shared/UI/Styles/FontRegistry.h"
 #include "App/Tests/Card/CardFakes.h"
 #include "App/Tests/Support/AnalyticsRecorder.h"
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +48,15 @@
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         window->repaint();
+    }
+
+    // Selects the card tab and waits until the card has begun to turn over on its own, so that
+    // this turn does not cut into a flip asked for later. It may still be running on return.
+    void showCardPastAutomaticTurnOver()
+    {
+        tabs->setSelectedViewController(card);
+        QCoreApplication::sendPostedEvents();
+        QTest::qWait(static_cast<int>(app::CardViewModel::Constants::initialSwitchModeDelay * 1000) + 200);
     }
 };
 
@@ -84,26 +96,59 @@
 }
 BENCHMARK(BM_CardTabToFirstPaintedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Timed: the paint of one frame of a running flip (the window with the turning card).
-void BM_CardFlipFrame(benchmark::State& state)
+// Timed: the paint of one frame of a running flip (the window with the turning card), taken
+// `waitMilliseconds` after the flip was asked for. The counter flipPercent tells how much of the
+// flip's duration had really passed by then, on average, since a wait can overrun.
+void paintFlipFrames(benchmark::State& state, int waitMilliseconds)
 {
     setUp();
     foundation::testing::TemporaryDirectory passes;
     CardTab tab(passes.path().string());
-    tab.tabs->setSelectedViewController(tab.card);
-    QCoreApplication::sendPostedEvents();
+    tab.showCardPastAutomaticTurnOver();
+    double totalPercent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ui::Animation::finishAll();
+        const auto asked = std::chrono::steady_clock::now();
         (void)tab.viewModel->flipAction().execute(rx::Unit());
-        QTest::qWait(20);
+        QTest::qWait(waitMilliseconds);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        if (ui::Animation::runningCount() == 0) {
+            state.SkipWithError("no flip was running when its frame was due");
+            break;
+        }
+        totalPercent += 100 * waited.count() / app::CardViewController::LayoutMetrics::flipAnimationDuration;
         state.ResumeTiming();
         tab.window->repaint();
     }
+    state.counters["flipPercent"] = benchmark::Counter(totalPercent, benchmark::Counter::kAvgIterations);
     ui::Animation::finishAll();
     ui::Application::reset();
+}
+
+// A frame from the flip's start, with the card hardly turned.
+void BM_CardFlipFrame(benchmark::State& state)
+{
+    paintFlipFrames(state, 20);
 }
 // Each frame waits 20 ms for the flip to move on; a fixed count keeps the run short.
 BENCHMARK(BM_CardFlipFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
+// A frame from further into the flip. The argument is a percentage of the flip's duration, not of
+// its angle.
+void BM_CardFlipFrameAt(benchmark::State& state)
+{
+    const double seconds = app::CardViewController::LayoutMetrics::flipAnimationDuration * state.range(0) / 100;
+    paintFlipFrames(state, static_cast<int>(seconds * 1000));
+}
+// The waits are long here, so the count is small; it is even, to paint both directions equally.
+BENCHMARK(BM_CardFlipFrameAt)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
